The tests for aircraft positions at a stand leave several stated rules half checked. The case meant to show that three counted moves can still be too little in all has a third move too short to count, the stand always faces north, the usual 85 m reach is not bracketed, both neighbouring aircraft have equal half spans, and each towed candidate has landed. A wrong rule could pass unnoticed. Please extend these cases so that each of those conditions decides a result by itself, also covering moves toward the stand and leaving too early. Keep the existing expectations.

These tests are driven by tables, and each table is meant to bracket a rule: one row just inside, one row just outside. When I compare the rows with the rules in the comments, several conditions turn out never to decide a result. They are either constant in every row or hidden behind another condition that already gives the same answer. A mistake in those conditions would leave the tests green, so I want rows in which each of them is the only thing that matters.

The clearest case is the row "three moves, 9 m in all". Its positions are 13.05, 16.1 and 19.0 m, after a first report at 10 m. The moves are therefore 3.05, 3.05 and 2.9 m. The row "three moves, the second 2.9 m" expects that a move of 2.9 m does not count. The aircraft in the 9 m row thus stays because only two moves count, and the total of 9 m is never what decides.

I keep that row, name its third move in the label, and put a row with 13.05, 16.1 and 19.15 m beside it. All three moves are now 3.05 m, so each is long enough, and the total is 9.15 m. The half span set by the fixture is probably 0.01 nautical miles, about 18.52 m, which fits the rows of 18 m and 19 m. Half of it is 9.26 m, so 9.15 m is too little, while the existing row with 9.3 m is enough.

Direction is missing from the same table, since each position lies farther out than the one before. A row with 6.9, 3.8 and 0.7 m makes three moves of 3.1 m toward the stand, again 9.3 m in all. If the engine took the size of a move without its sign, this row would behave like the one that leaves. The record describes its stored distances as distances from the stand, and the rule speaks of moves away, so I expect the aircraft to stay.

The loop of that test has a weakness of its own. It overwrites left with each report and compares only the last value with the expectation. For the positions 13.1, 16.2 and 19.3 m, an engine that already returned true at 16.2 m and again at 19.3 m would pass. The rule says that the third move completes the condition, so the earlier answers matter too.

I therefore compare the result of lf_checkAtStand after each report with c.leaves && last, and pullOutPending with the same value. For 13.1, 16.2 and 19.3 m this expects false, false and true. For a row that stays, it expects false throughout. The final comparison is still made, because on the last report the expected value is simply c.leaves. The intermediate values follow from the existing rows: two moves of 5 m are 10 m in all and still do not make the aircraft leave.

The test of the longer reach right after arriving brackets 170 m with 160 and 180 m, but after GroundPhase::Taxi it has only 160 m. That row proves that the doubled reach does not apply there. It does not prove that the usual reach is 85 m, because a reach of 40 m or 150 m would give the same result. Rows of 80 and 90 m after Taxi bracket the usual value just as the existing rows bracket the doubled one. A first position at 80 m should be dropped, and one at 90 m should be kept.

The push-back test uses the bearings 91, 89 and 269 degrees, and the stand probably faces north, since the fixture sets its heading to 0. With a heading of 0, an angle off the stand's heading and an angle off north are the same number. Code that ignored the heading altogether would pass. The comment says that the angle is taken from the stand's heading, so the heading has to vary for the test to check that statement.

I add a heading to each row and write it to g_stands[0] in radians, the unit in which a Stand keeps it. For a stand facing 90 degrees, the bearing 179 is 89 degrees off and must not replace the push-back's end, whereas 181 is 91 degrees off and must. Measured from north, 179 would be replaced, so this row separates the two readings. The bearings 1 and 359 do the same on the other side, and 359 also needs the difference to wrap correctly through north.

For the stand facing north I also add 271, the missing partner of 269. It is 89 degrees off on the left side, so nothing is replaced. I leave out exactly 90 degrees: the bearing is computed from a destination point, and rounding could put it on either side of the limit. One degree on each side is the margin the existing rows use. Setting the heading on each pass also means that no row inherits the previous one.

In the tow test, arrivedByLanding is always 1, although the comment limits the rule to an aircraft that landed. Removing that condition from the engine would go unnoticed. I make it a column and add rows of 5 minutes without a landing for Heavy, Large and Buzjets. With a landing, 5 minutes is well inside all three limits, so only the missing landing can give towed equal to 0. I choose these three categories because Light is never towed and would prove nothing here.

In the neighbouring-stand test, both aircraft are of type ZZW2 with a half span of 0.01. The limit is then 1.1 times 0.02, that is 0.022 nautical miles, which 0.0215 and 0.0225 bracket. Twice the half span of either aircraft gives the same 0.022, so the rows cannot show that both spans enter the sum. With 0.006 for the one already standing there, the limit becomes 1.1 times 0.016, that is 0.0176, and the distances 0.0170 and 0.0182 bracket it. Twice the larger span would wrongly remove the aircraft at 0.0182, and twice the smaller one would wrongly spare it at 0.0170.

I set halfWingspan directly on the other aircraft instead of registering a second type, because a second type would need its own entry in g_wingspans and its own removal afterwards. The same table gets a row at 0.0215 with the stand not listed in overlapIds. At that distance the listed neighbour goes, so the unlisted one staying shows that the list matters. Structured bindings keep the names nm and removed, so the code in the loop that uses them can stay as it is.

A single helper shared by all tables would be an alternative, but their columns have little in common, and a local Case in each test already fits the style here. The remaining risk is that some expectations rest on the stated rules rather than on engine code I have read, above all the stand's heading and the missing landing. If one of those rows fails, either the comment or the engine is wrong, and that has to be checked before the expectation is touched.

@@ -57,9 +57,11 @@
       {"one move of 18 m", {28}, false},
       {"one move of 19 m", {29}, true},
       {"three moves of 3.1 m: 9.3 m", {13.1, 16.2, 19.3}, true},
-      {"three moves, 9 m in all", {13.05, 16.1, 19.0}, false},
+      {"three moves, the third 2.9 m: 9 m in all", {13.05, 16.1, 19.0}, false},
+      {"three moves of 3.05 m: 9.15 m", {13.05, 16.1, 19.15}, false},
       {"three moves, the second 2.9 m", {13.1, 16.0, 19.3}, false},
       {"two moves of 5 m", {15, 20}, false},
+      {"three moves of 3.1 m toward the stand", {6.9, 3.8, 0.7}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,26 +69,33 @@
     LiveAc& ac = atStand();
     Situation first = metresOff(10);
     ASSERT_FALSE(lf_checkAtStand(ac, first));
-    bool left = false;
-    for (const double m : c.metres) {
-      Situation s = metresOff(m);
-      left = lf_checkAtStand(ac, s);
+    // It leaves with the last of the positions, not before.
+    for (std::size_t i = 0; i < c.metres.size(); ++i) {
+      SCOPED_TRACE(c.metres[i]);
+      const bool last = i + 1 == c.metres.size();
+      Situation s = metresOff(c.metres[i]);
+      EXPECT_EQ(lf_checkAtStand(ac, s), c.leaves && last);
+      EXPECT_EQ(ac.pullOutPending, c.leaves && last ? 1u : 0u);
     }
-    EXPECT_EQ(left, c.leaves);
-    EXPECT_EQ(ac.pullOutPending, c.leaves ? 1u : 0u);
   }
 }
 
 // Just after arriving (the phase before was the way to the stand) positions count as the stand's
-// within twice the usual 85 m.
+// within twice the usual 85 m; after taxiing the usual distance holds.
 TEST_F(StandPositions, RightAfterArrivingTheStandReachesTwiceAsFar) {
   struct Case {
     GroundPhase previous;
     double metres;
     bool kept;
   };
-  for (const Case& c : std::vector<Case>{
-           {GroundPhase::ToStand, 160, false}, {GroundPhase::ToStand, 180, true}, {GroundPhase::Taxi, 160, true}}) {
+  const std::vector<Case> cases{
+      {GroundPhase::ToStand, 160, false},
+      {GroundPhase::ToStand, 180, true},
+      {GroundPhase::Taxi, 160, true},
+      {GroundPhase::Taxi, 90, true},
+      {GroundPhase::Taxi, 80, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} m after {}", c.metres, static_cast<int>(c.previous)));
     gf_resetEngine();
     LiveAc& ac = atStand();
@@ -97,41 +106,64 @@
 }
 
 // The way out begins where the first position away lies: 90 degrees or more off the stand's heading,
-// the push-back's end is replaced by it.
+// to either side and whichever way the stand faces, the push-back's end is replaced by it.
 TEST_F(StandPositions, AFirstPositionBesideTheStandEndsThePushBack) {
-  for (const auto& [bearing, replaced] : {std::pair{91.0, true}, std::pair{89.0, false}, std::pair{269.0, true}}) {
-    SCOPED_TRACE(bearing);
-    gf_resetEngine();
+  struct Case {
+    double heading;  // the stand's, degrees
+    double bearing;  // from the stand to the position, degrees
+    bool replaced;
+  };
+  const std::vector<Case> cases{
+      {0, 91, true},
+      {0, 89, false},
+      {0, 269, true},
+      {0, 271, false},
+      {90, 181, true},
+      {90, 179, false},
+      {90, 359, true},
+      {90, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("stand heading {}, bearing {}", c.heading, c.bearing));
+    gf_resetEngine();
+    g_stands[0].heading = c.heading * kDegToRad;
     LiveAc& ac = atStand();
     ac.standStartDistance = ac.standDistance = 0;
-    Situation s = metresOff(120, bearing);
+    Situation s = metresOff(120, c.bearing);
     ASSERT_TRUE(lf_checkAtStand(ac, s));
-    EXPECT_EQ(ac.replaceAfterPushBack, replaced ? 1u : 0u);
+    EXPECT_EQ(ac.replaceAfterPushBack, c.replaced ? 1u : 0u);
   }
 }
 
 // An aircraft that landed and leaves its stand within an hour (Heavy), 25 minutes (Large) or 15
-// minutes (Buzjets) is towed; a Light one never.
+// minutes (Buzjets) is towed; a Light one never, nor one that did not land.
 TEST_F(StandPositions, LeavingSoonAfterLandingIsATow) {
   struct Case {
     int category;
     double minutes;
+    bool landed;
     bool towed;
   };
+  const std::vector<Case> cases{
+      {Heavy, 59, true, true},
+      {Heavy, 61, true, false},
+      {Heavy, 5, false, false},
+      {Large, 24.7, true, true},
+      {Large, 25.3, true, false},
+      {Large, 5, false, false},
+      {Buzjets, 14.8, true, true},
+      {Buzjets, 15.2, true, false},
+      {Buzjets, 5, false, false},
+      {Light, 1, true, false},
+  };
   std::uint32_t objectId = 495;
-  for (const Case& c : std::vector<Case>{{Heavy, 59, true},
-                                         {Heavy, 61, false},
-                                         {Large, 24.7, true},
-                                         {Large, 25.3, false},
-                                         {Buzjets, 14.8, true},
-                                         {Buzjets, 15.2, false},
-                                         {Light, 1, false}}) {
-    SCOPED_TRACE(fmt::format("category {}, {} minutes", c.category, c.minutes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("category {}, {} minutes, landed {}", c.category, c.minutes, c.landed));
     gf_resetEngine();
     LiveAc& ac = atStand(++objectId);
     ac.category = c.category;
     ac.extensionCount = 1;
-    ac.arrivedByLanding = 1;
+    ac.arrivedByLanding = c.landed ? 1 : 0;
     ac.standArrivalTicks = gf_steadyTicks() - static_cast<std::int64_t>(c.minutes * 60 * 10'000'000);
     lf_leaveStand(ac);
     EXPECT_EQ(ac.towed, c.towed ? 1u : 0u);
@@ -139,11 +171,25 @@
 }
 
 // A live aircraft taking a stand removes one standing at a stand next to it (listed as too close)
-// when the two are within 1.1 times their half spans of each other.
+// when the two are within 1.1 times their half spans of each other; one at a stand not listed stays.
 TEST_F(StandPositions, ParkingNextToAnotherMakesItGoWhenTheWingsMeet) {
   g_wingspans["ZZW2"] = 0.01;
-  for (const auto& [nm, removed] : {std::pair{0.0215, true}, std::pair{0.0225, false}}) {
-    SCOPED_TRACE(nm);
+  struct Case {
+    const char* what;
+    double otherHalfSpan;  // nautical miles; the one taking the stand has 0.01
+    double nm;             // between the two stands
+    bool listed;
+    bool removed;
+  };
+  const std::vector<Case> cases{
+      {"equal wings that meet", 0.01, 0.0215, true, true},
+      {"equal wings apart", 0.01, 0.0225, true, false},
+      {"smaller wings that meet", 0.006, 0.0170, true, true},
+      {"smaller wings apart", 0.006, 0.0182, true, false},
+      {"a stand not listed", 0.01, 0.0215, false, false},
+  };
+  for (const auto& [what, otherHalfSpan, nm, listed, removed] : cases) {
+    SCOPED_TRACE(what);
     gf_resetEngine();
     Stand next;
     next.id = 4;
@@ -151,9 +197,10 @@
     const LatLon beside = gf_destinationPoint(kStand, kPi / 2, nm * kFeetPerNm);
     next.lat = beside.lat;
     next.lon = beside.lon;
-    g_stands[0].overlapIds = {4};
+    if (listed) g_stands[0].overlapIds = {4};
     g_stands.push_back(next);
     LiveAc& other = addInSim(11790300, 497, situation(beside.lat, beside.lon, 0, 0, 1 << 30, false), "ZZW2", "NEXT1");
+    other.halfWingspan = otherHalfSpan;
     other.standId = 4;
     other.setPhase(GroundPhase::AtStand);
     LiveAc& ac = addInSim(11790301, 498, situation(kStand.lat, kStand.lon, 0, 5, 1 << 30, false), "ZZW2", "PARK1");
